The three mail keyring entry points each repeat the same steps around a blocking service call. Store and lookup also have to declare a dummy result first and overwrite it from inside a lambda. Only the store function explains why the service reference is held. Each entry point should simply state which keyring call it makes, with the waiting and the lifetime rule expressed once. Behaviour must stay the same for callers.

Mail_Keyring_Store, Mail_Keyring_Lookup and Mail_Keyring_Clear all do the same thing: they copy the shared pointer from installed().shared() and run one member function of the service inside Run_Serving_Events. Run_Serving_Events takes a std::function<void()>, so the work cannot return anything. Store therefore declares stored as false, and lookup declares an empty found. Each then assigns its variable through a by-reference capture and returns it. A reader has to check that the initial value is only a placeholder and that the assignment happens before the return. The comment about keeping the service alive stands only in the store function, although lookup and clear depend on the same rule.

I want one file-local function template, served, that takes a callable accepting a MailKeyringService&, holds the shared pointer, runs the callable inside Run_Serving_Events and returns its result. The placeholder and the assignment then exist in one place, next to the lifetime comment. Making Run_Serving_Events itself return a value would be the other route, but it is declared in a shared header and its signature should not change for three small functions here. The template belongs in the anonymous namespace, after installed(), because it needs that function.

The clear call returns void, so a result variable of its type cannot be declared. I branch with if constexpr on std::is_void_v: the void case only runs the call, and the other case stores the answer and returns it. That needs <type_traits>, which I include explicitly instead of relying on another header to bring it in. Leaving clear outside the template would avoid the branch, but it would keep a second copy of the lifetime rule, which is exactly what I want to remove. The answer type must be default-constructible and assignable, and both bool and std::optional<QString> are.

Results stay the same. If the installed service's store returns false and sets the reason to "locked", the present code overwrites stored with false and returns it, and the caller's reason holds "locked". In the new code the lambda passes the same reason pointer through, answer becomes false, and that is returned. If lookup yields "probe", both forms return an optional containing "probe"; if it yields std::nullopt, both return an empty optional. Lookup and clear keep passing nullptr as the reason. The public signatures do not change, so the settings code that stores and clears the password needs no adjustment.

The detail to preserve is lifetime. The shared pointer has to be a local of served, declared before the call starts, so that it outlives Run_Serving_Events even if setMailKeyringService installs another service during the wait. Passing *service to the callable is safe for that reason. A test should pin down that a stand-in's true and false answers, its reason and its looked-up password arrive unchanged, and that clear reaches the stand-in. A further useful case replaces the service while a slow call is still running and checks that this call completes on the service it started with.

@@ -10,6 +10,8 @@
 #include "model/Log.h"
 #include "output/mail/ServedWait.h"
 #include "platform/ReplaceableService.h"
+
+#include <type_traits>
 
 // glib names a structure member "signals", which Qt's keyword macro would rewrite.
 #undef signals
@@ -92,6 +94,22 @@
     return service;
 }
 
+// Runs one call on the installed service inside Run_Serving_Events and returns its answer, if the
+// call has one.
+template <typename Call> auto served(const Call& call) {
+    // This reference keeps the service alive until the call ends, even if setMailKeyringService
+    // replaces it meanwhile.
+    const std::shared_ptr<MailKeyringService> service = installed().shared();
+    using Answer = decltype(call(*service));
+    if constexpr (std::is_void_v<Answer>) {
+        Run_Serving_Events([&] { call(*service); });
+    } else {
+        Answer answer{};
+        Run_Serving_Events([&] { answer = call(*service); });
+        return answer;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MailKeyringService> setMailKeyringService(std::shared_ptr<MailKeyringService> service) {
@@ -99,22 +117,13 @@
 }
 
 bool Mail_Keyring_Store(const QString& password, QString* reason) {
-    // This reference keeps the service alive until the call ends, even if setMailKeyringService
-    // replaces it meanwhile.
-    const std::shared_ptr<MailKeyringService> service = installed().shared();
-    bool stored = false;
-    Run_Serving_Events([&] { stored = service->store(password, reason); });
-    return stored;
+    return served([&](MailKeyringService& service) { return service.store(password, reason); });
 }
 
 std::optional<QString> Mail_Keyring_Lookup() {
-    const std::shared_ptr<MailKeyringService> service = installed().shared();
-    std::optional<QString> found;
-    Run_Serving_Events([&] { found = service->lookup(nullptr); });
-    return found;
+    return served([](MailKeyringService& service) { return service.lookup(nullptr); });
 }
 
 void Mail_Keyring_Clear() {
-    const std::shared_ptr<MailKeyringService> service = installed().shared();
-    Run_Serving_Events([&] { service->clear(nullptr); });
+    served([](MailKeyringService& service) { service.clear(nullptr); });
 }
